On Windows, a record's charset is recognised only if it is spelled as one of eight fixed names. Text labelled Shift_JIS, GB2312, KOI8-R, CP1252, windows-1251 or ISO-8859-2 is refused, although Windows normally has code pages for these. Please accept common alternative names of the East Asian charsets already supported, the two KOI8 charsets, and charsets named by number in the CP, windows- and ISO-8859- forms. Letter case should not matter. A numbered charset that Windows lacks, or that does not keep printable ASCII unchanged, must still count as unknown. Names accepted today must keep their present code pages.

OpenCharsetDecoder asks CodePageOf for a code page and returns nullptr when the answer is 0. CodePageOf walks kCodePages and skips each entry whose name is not equal to the requested one, ignoring case. The table has eight names, from CP932 to UTF-8, so any other spelling gives 0, whatever code pages the system has installed. The rest of the program treats nullptr as "this charset cannot be decoded": CharsetKnown in convert/charset.cpp is simply a test of this function's result against nullptr.

The gap has two parts. The first is other names for pages the table already reaches. Shift_JIS and Windows-31J are both read as code page 932 on Windows, GB2312 text reads as 936, and KS_C_5601-1987 is a label for 949. The second part is charsets that the table does not reach at all, mainly the single-byte ones for Cyrillic and for Western and Central European text. A client that writes such text probably labels it with a name of the form CP1252, windows-1251 or ISO-8859-2.

For the first part, more rows in kCodePages are enough, because the existing lookup handles them without any new logic. KOI8-R and KOI8-U go there as well, with 20866 and 21866, since the digit in their names says nothing about the code page. I put the new rows after the existing ones. No new name equals an old one, so a name that matches today still reaches the same row.

For the second part, I could list every Windows and ISO page as a row too. That table would be long, and most of its rows would only repeat the number already in the name. I prefer a small table of prefixes, kNumberedNames, in which each entry has a base to add and a permitted range. CP and Windows- have base 0, so the number is the code page itself. ISO-8859- has base 28590, because Windows numbers those parts consecutively from 28591.

The ranges matter. Small numbers are not safe for the first two prefixes: 0 to 3 are Windows' symbolic values, such as the current ANSI page, and the result for CP0 would then depend on how the machine is configured. I start the range at 437, the old PC page, and end it at 65535. For ISO-8859- the range is 1 to 15. Without that upper limit, an absurd name such as ISO-8859-36411 would add up to 65001 and be read as UTF-8.

Being installed is not sufficient for a numbered page. Windows also has EBCDIC pages, in which the bytes of ASCII letters mean something else, and pages built on escape sequences, which cannot be decoded in arbitrary pieces. The comment on IsAscii in base/utf8.h says that pure ASCII reads the same in every charset a record may use, and so needs no decoding. Accepting an EBCDIC page would break that assumption. HoldsAscii therefore decodes the characters from space to tilde through AppendDecoded and requires the result to equal the input.

That check also handles pages for which Windows rejects strict conversion, UTF-7 among them, because AppendDecoded then fails on the sample. It does turn away a few real charsets, for example a page that puts a currency sign where ASCII has the backslash. I accept that, because SGF uses the backslash as its escape character, and a page that changes it is not safe to treat as an ASCII superset. The check applies only to numbered names, so the rows in kCodePages are not affected by it.

DecodeEach tries longer and longer beginnings of the remaining bytes, up to kLongestCharacter, which is 4. A page with longer characters would have valid text reported as invalid. NumberedCodePageOf therefore calls GetCPInfo and refuses a page whose MaxCharSize is above that constant. GetCPInfo also fails for a page that the system does not have, so a separate IsValidCodePage call is unnecessary here. The comment on the constant now has to cover more than the fixed table, so I reword it.

Take CP1252. Under the present lines no row equals it, CodePageOf returns 0, and the caller gets nullptr. Under the new lines CodePageOf still returns 0, and then NumberedCodePageOf matches the prefix CP, reads 1252 and adds base 0. On a system with that page the caller gets a decoder, and the byte 0xE9 comes out as the UTF-8 bytes C3 A9. Likewise iso-8859-2 gives nullptr today, and with the new lines it leads to page 28592.

Malformed names need care too. ReadNumber reports where the digits stop, and I require that to be the end of the name, so CP1252x is refused. The bare name CP has no digits and yields 0, which is below 437. A very long run of digits saturates at the largest int, as the comment on ReadNumber says, and so falls above both upper limits before anything is converted to UINT.

The fixed table is consulted first, and the numbered lookup runs only when it gives 0. This order keeps EUC-JP, GB18030 and the other present names on the pages they have now. If the system lacks 932, CP932 does reach the second lookup, but GetCPInfo fails there and the answer is still nullptr. The comment on CodePageOf has to say that it covers only the names in kCodePages.

Tests should pin down that Shift_JIS decodes a sample to the same bytes as CP932, that windows-1251 and KOI8-R each decode a Cyrillic letter correctly, and that mixed case works. They should also check that CP, CP0, CP1252x, ISO-8859-0 and ISO-8859-16 give nullptr, as well as CP500, which is EBCDIC. The positive cases depend on which pages the system has, so they belong in tests that run only on Windows, and they probably need to tolerate a missing page on a reduced installation.

@@ -1,4 +1,6 @@
-// The charset decoder over Windows' code pages.
+// The charset decoder over Windows' code pages. A charset is found by its
+// name, or by the number in it where the name is made of one ("CP1252",
+// "windows-1251", "ISO-8859-2").
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -29,12 +31,36 @@
     {"CP932", {932, 0}},   {"EUC-JP", {20932, 51932}}, {"GBK", {936, 0}},
     {"EUC-KR", {949, 0}},  {"CP949", {949, 0}},        {"GB18030", {54936, 936}},
     {"BIG5", {950, 0}},    {"UTF-8", {65001, 0}},
+    // Other names in common use for the same code pages.
+    {"Shift_JIS", {932, 0}}, {"Windows-31J", {932, 0}},
+    {"GB2312", {936, 0}},    {"KS_C_5601-1987", {949, 0}},
+    // Cyrillic charsets whose names do not tell the code page.
+    {"KOI8-R", {20866, 0}},  {"KOI8-U", {21866, 0}},
 };
 
-// The longest character of these code pages, in bytes.
+// Charsets named by a number: `prefix`, then a number from `first` to
+// `last`. The code page is `base` plus that number.
+struct NumberedName {
+  std::string_view prefix;
+  UINT base;
+  UINT first;
+  UINT last;
+};
+
+// 437 is the lowest page of use here: the numbers 0 to 3 are no pages but
+// stand for the one the system is set to. The parts of ISO 8859 have their
+// code pages in a row, from 28591 on.
+constexpr NumberedName kNumberedNames[] = {
+    {"CP", 0, 437, 65535},
+    {"Windows-", 0, 437, 65535},
+    {"ISO-8859-", 28590, 1, 15},
+};
+
+// The longest character of any code page that is read here, in bytes.
 constexpr size_t kLongestCharacter = 4;
 
-// The code page for `charset`, or 0 when the system has none for it.
+// The code page for a `charset` of kCodePages, or 0 when it is not there or
+// the system has none for it.
 UINT CodePageOf(std::string_view charset) {
   for (const CodePageName& c : kCodePages) {
     if (!EqualsNoCase(charset, c.charset)) continue;
@@ -63,6 +89,35 @@
   ::WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, out->data() + used, n,
                         nullptr, nullptr);
   return true;
+}
+
+// True when the printable ASCII characters read as themselves in `page`.
+// They do not in EBCDIC, nor in the pages that Windows does not convert
+// with MB_ERR_INVALID_CHARS, UTF-7 among them.
+bool HoldsAscii(UINT page) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii.push_back(c);
+  std::string decoded;
+  return AppendDecoded(page, ascii, &decoded) && decoded == ascii;
+}
+
+// The code page for a `charset` named by its number, or 0 when the name is
+// not of that kind, the system lacks the page, or it cannot be read here.
+UINT NumberedCodePageOf(std::string_view charset) {
+  for (const NumberedName& n : kNumberedNames) {
+    if (!StartsWithNoCase(charset, n.prefix)) continue;
+    size_t end = 0;
+    const long long number = ReadNumber(charset, n.prefix.size(), &end);
+    if (end != charset.size() || number < n.first || number > n.last) {
+      return 0;
+    }
+    const UINT page = n.base + static_cast<UINT>(number);
+    CPINFO info;
+    if (!::GetCPInfo(page, &info)) return 0;
+    if (info.MaxCharSize > kLongestCharacter) return 0;
+    return HoldsAscii(page) ? page : 0;
+  }
+  return 0;
 }
 
 // Decodes a run with an invalid byte in it one character at a time: the
@@ -106,7 +161,8 @@
 }  // namespace
 
 std::unique_ptr<CharsetDecoder> OpenCharsetDecoder(std::string_view charset) {
-  const UINT page = CodePageOf(charset);
+  UINT page = CodePageOf(charset);
+  if (page == 0) page = NumberedCodePageOf(charset);
   if (page == 0) return nullptr;
   return std::make_unique<CodePageDecoder>(page);
 }
